The benchmark of shrinking a screen capture with HALFTONE reports a time with nothing to hold it against. The copy benchmarks are read as ratios, but this one has no cheaper stretch of the same sizes beside it, so nobody can tell what the averaging itself costs. It also only shrinks a 1920 x 1080 picture, while the copies cover 3840 x 2160 as well.

Please add COLORONCOLOR counterparts at the same preview sizes, and measure both modes from a 3840 x 2160 screen too. Existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

BM_StretchHalftone builds a top-down 1920 x 1080 Section as the source, sets HALFTONE on the destination and times StretchBlt into 640 x 360 and 1013 x 570. That gives two absolute times. The comment at the top tells the reader to compare times of one size as ratios, yet the shrink is only described as standing beside the copies. A copy of a whole screen writes a different number of pixels than a shrink to preview size, so neither BitBlt nor memcpy is a fair denominator for it.

The natural denominator is the same StretchBlt call in a cheaper mode. Blit.h says that COLORONCOLOR takes the nearest source pixel, while HALFTONE averages the covered source area. With the same source, destination and raster operation, the only difference between the two is the stretch mode. Their ratio therefore says what averaging costs, and a slow machine or slow memory affects both sides of it.

The source size matters as much as the mode. For a 640 x 360 preview of a 1920 x 1080 screen, each destination pixel covers 3 x 3 source pixels, which is 9. From 3840 x 2160 it covers 6 x 6, which is 36. HALFTONE has to take in all of that area, so its time should grow with the screen, whereas the nearest-pixel mode still picks one source pixel for each of the 230,400 destination pixels. I expect the ratio to widen on the larger screen, but the present benchmark cannot show it because the 1920 x 1080 source is written into both the Section and the StretchBlt call. The shared size list for the copies already treats 3840 x 2160 as a screen worth measuring.

I follow the shape that blit already has: one helper holds the setup and the timed loop, and thin benchmark functions pass in what varies. The new stretch helper takes the mode and the screen's width and height, and reads the preview size from the state's ranges just as the old body does. The preview sizes move into a previewSizes function used through Apply, so that the four benchmarks cannot drift apart in their sizes. A ratio between unequal sizes would be worthless.

I considered making the screen size two more benchmark arguments. That needs fewer functions, but the library builds a case's name from its arguments, so BM_StretchHalftone/640/360 would become BM_StretchHalftone/640/360/1920/1080. Any saved result or filter that uses the exact old name would stop matching. BENCHMARK_CAPTURE would also alter the name. Separate functions keep the old name, and the new ones say in their own names which mode and which screen they use.

For the existing case, 640 x 360 under BM_StretchHalftone, the values reaching GDI are the same as before: a source of 1920 by -1080, a destination of 640 by 360, mode HALFTONE, and a StretchBlt from 1920 x 1080. Under the present code that is the whole story for this preview size. With the new functions there are also BM_StretchColorOnColor/640/360 from the same screen, and BM_StretchHalftoneFrom4K/640/360 and BM_StretchColorOnColorFrom4K/640/360 from 3840 x 2160. Across both preview sizes, two stretch cases become eight, so a full run takes longer.

The preview size 1013 x 570 stays in the list because it is not a whole-number reduction: 1920 / 1013 is about 1.9, and 3840 / 1013 is about 3.8. The 3840 x 2160 source needs 33,177,600 bytes, the same as one Section in the larger BitBlt case, so it asks for no bigger allocation than a benchmark here already makes. I leave out a bytes-per-second figure for the stretches, because COLORONCOLOR need not read the whole source and such a rate would mislead. Time per iteration is the quantity to divide.

There is no result to assert in a benchmark, so the check is on the registered cases. Listing them should show BM_StretchHalftone/640/360 and BM_StretchHalftone/1013/570 under their old names, plus the same two sizes for each of the three new functions, all reported in milliseconds. The opening comment also has to change, since the shrink now has its own baseline and a reader should know which pair to divide.

@@ -1,7 +1,8 @@
 // BitBlt SRCCOPY between two 32-bit DIB sections of a screen's size, against
 // a plain memcpy of the same bytes: compare the times of one size as ratios.
 // A screen's picture shrunk with HALFTONE, as the preview shows a capture
-// to fit, beside them.
+// to fit, against the same shrink with COLORONCOLOR: that ratio is what
+// averaging costs over taking the nearest pixel.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,12 @@
     b->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 }
 
+// What a capture is shrunk to; one list, so that the stretches compare.
+void previewSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({ 640, 360 })->Args({ 1013, 570 })->Unit(benchmark::kMillisecond);
+}
+
 void blit(benchmark::State& state, bool sameOrder)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -59,6 +66,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.bytes));
+}
+
+// The whole picture of a screen shrunk to the preview size of the state.
+void stretch(benchmark::State& state, int mode, int screenW, int screenH)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Section from(screenW, -screenH), to(w, h);
+    SetStretchBltMode(to.dc, mode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StretchBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, screenW, screenH, SRCCOPY));
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state)
@@ -89,15 +108,27 @@
 
 void BM_StretchHalftone(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Section from(1920, -1080), to(w, h);
-    SetStretchBltMode(to.dc, HALFTONE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StretchBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, 1920, 1080, SRCCOPY));
-        benchmark::ClobberMemory();
-    }
+    stretch(state, HALFTONE, 1920, 1080);
 }
-BENCHMARK(BM_StretchHalftone)->Args({ 640, 360 })->Args({ 1013, 570 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchHalftone)->Apply(previewSizes);
+
+void BM_StretchColorOnColor(benchmark::State& state)
+{
+    stretch(state, COLORONCOLOR, 1920, 1080);
+}
+BENCHMARK(BM_StretchColorOnColor)->Apply(previewSizes);
+
+void BM_StretchHalftoneFrom4K(benchmark::State& state)
+{
+    stretch(state, HALFTONE, 3840, 2160);
+}
+BENCHMARK(BM_StretchHalftoneFrom4K)->Apply(previewSizes);
+
+void BM_StretchColorOnColorFrom4K(benchmark::State& state)
+{
+    stretch(state, COLORONCOLOR, 3840, 2160);
+}
+BENCHMARK(BM_StretchColorOnColorFrom4K)->Apply(previewSizes);
 
 } // namespace
 
